Host text for a set member is split at every comma, so a name like 1,2-DICHLOROETHANE cannot be entered as one item. Let an item wrapped in double quotes keep its commas, and refuse text whose quoting is malformed, so such names can be selected.

When AssignUser receives text for a set member, it walks the characters and treats any comma as the end of an item. There is no way to mark a comma as part of a name. Chemical names often contain one: the text 1,2-DICHLOROETHANE,WATER gives three items today, 1, 2-DICHLOROETHANE and WATER. The host gets no error, and the set holds names that probably match no component.

I want double quotes around an item to protect its commas. A backslash escape would also work, but it is awkward to type and has to be repeated for each comma. The double quote is also the safer character to reserve, because ZQ_StrSetValue already uses it to end each item of a list text, so items built that way cannot contain one. A quote only opens a quoted item when it is the first character of that item, which the loop can recognise because cur is still empty there. A quote later in an item has no special meaning, so 5" PIPE stays as written. Since items are not trimmed, a space before the opening quote also makes the quote ordinary text, and the comment should say so.

With the new reading, "1,2-DICHLOROETHANE",WATER gives two items, 1,2-DICHLOROETHANE and WATER, with the quotes themselves dropped. Text without quotes is read as before: a,,b, still gives a and b. An empty pair of quotes leaves cur empty, so it is dropped like any other empty item. If the closing quote is missing, or is followed by something other than a comma or the end of the text, I return -1. Guessing would store a name the user did not mean, and -1 is already what AssignUser returns for text it cannot parse. The return happens before the set is stored, so the member keeps its value.

The one incompatibility is that an item starting with a double quote used to be kept literally and now is either unquoted or refused. I accept that, since such names are unlikely. Tests should pin down the two-item example, a quoted item in last position, a quote inside an item, the empty pair, and both malformed forms, "A,B and "A"B, each returning -1 with the previous contents intact.

@@ -155,6 +155,17 @@
     // "B.T@LOWER".
     if (p->attributeOf()) return p->attributeOf()->path() + "@" + p->Name();
     return p->path();
+}
+
+// Reads the double-quoted set item that opens at p into item and leaves p just past the closing
+// quote. False when the quote is not closed, or when anything but a comma or the end follows it.
+bool readQuotedItem(const char*& p, std::string& item) {
+    const char* start = ++p;
+    while (*p && *p != '"') ++p;
+    if (!*p) return false;
+    item.assign(start, p);
+    ++p;
+    return *p == ',' || *p == 0;
 }
 }  // namespace
 
@@ -251,8 +262,11 @@
                 ZQ_SetValue s = ZQ_StrSetValue(nullptr);
                 std::string cur;
                 // Splits on commas without trimming and drops empty items: "a,,b," gives a and b,
-                // and " c" keeps its leading space.
+                // and " c" keeps its leading space. An item whose first character is a double
+                // quote runs to the closing quote, commas included: "\"a,b\",c" gives a,b and c.
+                // Malformed quoting is refused with -1.
                 for (const char* p = t;; ++p) {
+                    if (*p == '"' && cur.empty() && !readQuotedItem(p, cur)) return -1;
                     if (*p == ',' || *p == 0) {
                         if (!cur.empty()) s.addText(cur);
                         cur.clear();
